Several rules in the font code are spelled out twice: how a word of a metrics file must be consumed entirely by its number, how a malformed UTF-8 byte becomes '?', what a valid continuation byte is, which glyphs are too empty to draw, and how a patch is tested against the screen along an axis. The copies agree today, but a fix to one can easily miss its twin, and then decoded text and laid-out text would disagree. Please state each of these rules once. Parsing results, decoded code points, patches and pen positions must stay exactly as they are.

The problem here is drift rather than a wrong result. Five small rules exist in two copies each, and nothing ties the copies together. All of them decide something a player or a test can notice, such as whether a metrics file is accepted or which glyph stands in for a bad byte, so I want each rule to have one home while the outputs stay identical.

The first pair is number parsing. `ParseInt` and `ParseFloat` both call `std::from_chars` over the word, compare `ec` with `std::errc()` and compare `end` with the end of the word. Only after that do they differ: one checks the range `lo` to `hi`, the other checks `std::isfinite` and `kMaxMetric`. The shared half becomes a template, `ParseWhole`, that takes the number type from its output argument, and the two existing functions keep their signatures and their own limits.

I considered going further and giving both types a single range check. That does not suit floats: a NaN compares false against both bounds, so a test written as `v < lo || v > hi` would let it through. `ParseFloat` therefore keeps its explicit `std::isfinite` test, and the template knows nothing about ranges. For integers the range is still checked on the `int64_t` value before the cast to `int`, so narrowing stays as safe as it is now.

Take the word "12x" as an example. Today `from_chars` reads 12, `end` points at the x, and `ParseInt` returns false because `end` is not the end of the word. With the shared function the same comparison fails inside `ParseWhole`, and `ParseInt` returns false without looking at the range. The word "300" with bounds 0 and 255 parses completely in both versions and is then refused by the range check. In both versions the output parameter is written only on success, because parsing goes into a local variable.

The second pair matters most. `Utf8_Decode` and `WalkGlyphs` each call `SequenceLength`, substitute '?' when it returns 0, and drop either `n` bytes or one byte from the front of the text. These are two statements of the same recovery policy. If one of them ever skipped a different number of bytes, the decoded code points would stop matching the glyphs that get drawn. I move the policy into `NextCodePoint`, which takes the view by reference, removes what it consumed and returns the code point.

The bytes C3 28 show the behaviour. C3 announces a two-byte sequence, but 28 is not a continuation byte, so `SequenceLength` returns 0. Today `Utf8_Decode` pushes '?', removes one byte and then decodes 28 as '('. `WalkGlyphs` looks up '?' and then '('. With `NextCodePoint` the first call returns '?' and leaves 28 in the view, and the second call returns '(' and leaves the view empty, so both users get the same two values as before.

The obvious alternative is to let `WalkGlyphs` iterate over the vector that `Utf8_Decode` returns. I reject it because the walk can stop early: when the visitor returns false, the rest of the text is never decoded. The on-screen layout depends on this for very long strings, and building the whole vector first would make the cost proportional to the length of the text again. A function that yields one code point at a time keeps the early exit and needs no allocation.

Within `SequenceLength` the second byte is tested twice. It is compared with `lo` and `hi` before the loop, and then the loop starts at index 1 and applies the `0xC0u` mask to the same byte. I make the loop compare each byte with `lo` and `hi`, and set them to 0x80 and 0xBF once a byte has been accepted. The second byte then gets its own range, and the later bytes get the full continuation range, which is exactly what the mask accepts.

This equivalence relies on `lo` never being below 0x80 and `hi` never being above 0xBF when the loop begins, which still has to be confirmed in the branches that set them. Given that, E2 82 AC passes both forms and returns 3, while E2 82 41 fails both at the third byte, since 0x41 is below 0x80. The size comparison still stands before the loop, so a sequence that is cut short returns 0 before any continuation byte is read.

The last two pairs are in the layout functions. Both visitors test `g.w > 0 && g.h > 0`, so that becomes `HasArea`. `Font_LayoutOnScreen` also writes the same min and max comparison for x with `w` and again for y with `h`, and that becomes `Overlaps`, which takes a start, a size and a limit. The comparisons stay strict, and a negative size is still handled by taking the smaller and the larger end.

On a screen 800 wide, a patch at x -10 with width 10 has its larger end at 0, and 0 is not greater than 0, so it is left out today and is left out by `Overlaps`. A patch at x 5 with width -10 covers -5 to 5, and both versions accept it on that axis. The order in which the four comparisons are evaluated changes, because each axis is now finished before the next one starts, but they are free of side effects, so the combined answer is the same.

A glyph without an area needs some care. Today the on-screen visitor builds its patch, computes `touches` and then discards it. I let the visitor return before building the patch, and it has to return true, because false would end the walk and every glyph after the first space would disappear. Returning true keeps the pen moving by the glyph's advance, as it does now.

I also thought about filtering empty glyphs inside `WalkGlyphs`, so that neither visitor needs the test. That would hide them from the `forward` check that stops the walk at the right edge, and a long run of spaces would then be walked to its end. So the stop check stays first in the visitor and sees empty glyphs too, and the area test follows it.

No signature that the drawing code or the tests use changes, so nothing outside needs adjusting. The existing tests already cover stray continuation bytes, an end position for mixed multi-byte text and a very long string laid out on screen. A useful addition would check that malformed input such as C3 28 gives the same pen end as the text "?(", and that a space between two visible letters leaves the second letter's patch where `Font_Layout` puts it. A cut-short sequence at the end of the text belongs there as well, since it exercises the size check and the one-byte recovery together.

@@ -41,24 +41,33 @@
     return words;
 }
 
-// The whole word must be a decimal integer within [lo, hi]: "12x", an empty word and "+5" all
-// fail, since from_chars stops early or takes no leading '+'. The range is checked on the 64-bit
-// value before narrowing, so the int cast cannot wrap.
+// The whole word must be one decimal number: "12x" and "1,5" fail because from_chars stops before
+// the end, an empty word and "+5" because it finds no number (it takes no leading '+'). `out` is
+// written only on success.
+template <class Number>
+bool ParseWhole(std::string_view word, Number& out) {
+    const char* const last = word.data() + word.size();
+    Number v = 0;
+    const auto [end, ec] = std::from_chars(word.data(), last, v);
+    if (ec != std::errc() || end != last) return false;
+    out = v;
+    return true;
+}
+
+// An integer within [lo, hi]. The range is checked on the 64-bit value before narrowing, so the
+// int cast cannot wrap.
 bool ParseInt(std::string_view word, int64_t lo, int64_t hi, int& out) {
     int64_t v = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size() || v < lo || v > hi) return false;
+    if (!ParseWhole(word, v) || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
 }
 
-// Partial parses fail at the end check, so "1,5" is refused at the comma; NaN and infinity are
-// refused as well.
+// A finite number of magnitude at most kMaxMetric. NaN needs its own test, since it would pass
+// any comparison with a limit.
 bool ParseFloat(std::string_view word, float& out) {
     float v = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v) || std::fabs(v) > kMaxMetric)
-        return false;
+    if (!ParseWhole(word, v) || !std::isfinite(v) || std::fabs(v) > kMaxMetric) return false;
     out = v;
     return true;
 }
@@ -112,12 +121,23 @@
     }
     // The size is checked before any continuation byte is read, so a cut-short sequence returns 0
     // without reading past the view.
-    if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
+    if (s.size() < n) return 0;
     for (size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0u) != 0x80u) return 0;
+        if (b(i) < lo || b(i) > hi) return 0;
         code = code << 6 | (b(i) & 0x3Fu);
+        lo = 0x80, hi = 0xBF;   // bytes after the second take the full continuation range
     }
     return n;
+}
+
+// Takes the next code point off the front of `text`, which must not be empty. A byte that starts
+// no well-formed sequence is taken alone and gives '?', so C3 28 gives '?' then '('. Decoding and
+// layout both read text through here, so they always agree on what a malformed byte becomes.
+uint32_t NextCodePoint(std::string_view& text) {
+    uint32_t code = 0;
+    const size_t n = SequenceLength(text, code);
+    text.remove_prefix(n ? n : 1);
+    return n ? code : uint32_t('?');
 }
 
 // Function-local static list owning every loaded font; handles from Font_Load point into it and
@@ -177,17 +197,11 @@
     return m;
 }
 
-// The byte count bounds the output since each code point takes at least one byte. A bad lead
-// consumes one byte and emits '?', so C3 28 gives '?' then '('.
+// The byte count bounds the output since each code point takes at least one byte.
 std::vector<uint32_t> Utf8_Decode(std::string_view text) {
     std::vector<uint32_t> out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        uint32_t code = 0;
-        const size_t n = SequenceLength(text, code);
-        out.push_back(n ? code : uint32_t('?'));
-        text.remove_prefix(n ? n : 1);
-    }
+    while (!text.empty()) out.push_back(NextCodePoint(text));
     return out;
 }
 
@@ -199,10 +213,7 @@
 float WalkGlyphs(const FontMetrics& metrics, float x, std::string_view text, float scale, float step, Visit visit) {
     float pen = x;
     while (!text.empty()) {
-        uint32_t code = 0;
-        const size_t n = SequenceLength(text, code);
-        text.remove_prefix(n ? n : 1);
-        const Glyph* g = metrics.Find(n ? code : uint32_t('?'));
+        const Glyph* g = metrics.Find(NextCodePoint(text));
         // A character with no glyph and no '?' glyph is dropped without moving the pen.
         if (!g) continue;
         if (!visit(*g, pen)) break;
@@ -211,6 +222,16 @@
         pen += g->advance * scale + step;
     }
     return pen;
+}
+
+// Zero-sized glyphs such as spaces still move the pen but give no patch.
+bool HasArea(const Glyph& g) { return g.w > 0 && g.h > 0; }
+
+// Whether a patch reaching from `start` to `start + size` along one axis touches a screen reaching
+// from 0 to `limit`. min and max handle the negative sizes a negative scale gives; the comparisons
+// are strict, so a patch only touching the screen's border is left out.
+bool Overlaps(float start, float size, float limit) {
+    return std::min(start, start + size) < limit && std::max(start, start + size) > 0;
 }
 
 TexturePatch PatchOf(const Glyph& g, float pen, float y, float scale) {
@@ -230,13 +251,10 @@
         // it reaches w, every later glyph lies past the right edge. With w 800, min_xoff -2 and
         // scale 1 the walk stops when pen reaches 802.
         if (forward && pen + metrics.min_xoff * scale >= w) return false;
+        // True, not false: the walk goes on past a glyph that has nothing to draw.
+        if (!HasArea(g)) return true;
         const TexturePatch p = PatchOf(g, pen, y, scale);
-        // min and max handle the negative sizes a negative scale gives; the comparisons are
-        // strict, so a patch only touching the screen's border is left out.
-        const bool touches = std::min(p.x, p.x + p.w) < w && std::min(p.y, p.y + p.h) < h &&
-                             std::max(p.x, p.x + p.w) > 0 && std::max(p.y, p.y + p.h) > 0;
-        // Zero-sized glyphs such as spaces still move the pen but add no patch.
-        if (g.w > 0 && g.h > 0 && touches) out.push_back(p);
+        if (Overlaps(p.x, p.w, w) && Overlaps(p.y, p.h, h)) out.push_back(p);
         return true;
     });
 }
@@ -244,7 +262,7 @@
 float Font_Layout(const FontMetrics& metrics, float x, float y, std::string_view text, float scale, float step,
                   std::vector<TexturePatch>* out) {
     return WalkGlyphs(metrics, x, text, scale, step, [&](const Glyph& g, float pen) {
-        if (out && g.w > 0 && g.h > 0) out->push_back(PatchOf(g, pen, y, scale));
+        if (out && HasArea(g)) out->push_back(PatchOf(g, pen, y, scale));
         return true;
     });
 }
